The screenshot check can only confirm a program that still shows its first picture set. If the player has switched to another of the game's four sets, the check has no way to be told, so those pictures go unchecked on other systems. Let the caller optionally give the set, 0 to 3, after TASKS, with today's set as the default, and name the set in the printed results. A missing, surplus, malformed or out-of-range argument should give a usage message covering both forms, and an unreadable screenshot its own message, both with exit status 2.

The screenshot mode composes the panels that a seed deals after some new tasks and looks for them in a picture of the real window. The state it composes from comes from `puzzle_after`, which always passes `raz::kSymbolSetBases[0]` to `raz::worksheet_puzzles`. The game has four sets, with bases 14050, 14060, 14030 and 14070, so the symbols of three of them can never be compared with a screenshot. That matters most in this mode, because it exists for builds on other systems, where the pictures could come out differently.

The present result for such a screenshot is also misleading. The block that `find_block` searches for contains the symbol of row 1. With another set on the screen that symbol probably differs by more than the tolerance of 8, so the check says that the answer panel is nowhere on the screen, although the puzzle may be exactly right.

The game lets a player switch sets while the puzzle and all progress stay. The expected state is therefore the same deal with other pictures. `worksheet_puzzles` already takes the id of symbol 0 as its last parameter, so `puzzle_after` only needs a set index, which it looks up in `kSymbolSetBases`. I rely on the base having no influence on the dealing itself. That is probably so, since the parameter only names the pictures, but it is worth confirming in the implementation.

The alternative is to deal with set 0 and then call `choose_picture_set` on the state. It mirrors the player's action more literally, but it needs a mutable state and a `TOutcome` that nobody reads. Passing the base to the call that is already made is shorter and gives `puzzle_after` one clear meaning. I also decide against trying all four sets until one matches, because then a program that shows the wrong set would pass. The caller has to say which set is expected.

The set becomes an optional last argument, so that existing calls with SEED and TASKS keep their meaning and get set 0. The live mode stays on the first set: it starts the program with only `--seed` and a number, and the first set is what it compares with today. I name that index `kStartSet`, and both `first_puzzle` and the default of the request use it.

As an example, take `--screenshot shot.png 7 3 2`. Today `argc` is 6, so the condition `argc == 5` fails, `number` stays false, and the process prints a usage line that mentions only PROGRAM and SEED. With the new argument, the same call deals four puzzles from seed 7 with base 14030, takes the last one and compares it. The call without the trailing 2 uses base 14050, as it does now.

A further number makes the lax argument handling worse, so I settle it in the same place. Today the screenshot branch calls `toUInt` and `toInt` without asking whether they succeeded. `--screenshot shot.png seven 3` therefore checks seed 0 without a word, and a verdict about the wrong seed is worse than none. With the new parsing it prints the usage and returns 2. A mistyped set would have the same problem: silently read as 0, it would check the wrong pictures.

The range needs checking too, not only the syntax. A TASKS value of -1 asks `worksheet_puzzles` for zero puzzles and then calls `back()` on what is presumably an empty vector, which is undefined behaviour. A set of 4 or -1 would index outside the array. `screenshot_request` refuses both before anything is dealt, and it takes the upper limit for the set from `kSymbolSetBases.size()` instead of repeating the number 4.

The branch in `main` now depends on the first argument alone. At present `--screenshot 7` has an `argc` of 3 and falls through to the live mode, which takes `--screenshot` for the program to start. Afterwards, whatever follows `--screenshot` is either a valid request or a usage error. The usage text moves into a small function, since two places in `main` need it, and it lists both forms. It keeps returning 2, the status `main` already uses for a call that it cannot carry out.

An unreadable file belongs to the same group. `QImage(file)` gives a null image, the search finds nothing in it, and the message blames the seed with status 1. I test `shot.isNull()` straight after loading, print the file name to `stderr` and return 2. Status 1 then means that a screenshot was read and did not match.

Both result lines get the set after the number of new tasks, because a log with runs for several sets would otherwise be ambiguous. This changes the text for the default set as well, so a script that matches these lines exactly would have to follow. The comparison itself, its tolerance and the condition for status 0 stay as they are. The comment at the top of the file has to describe the new argument, and the comment on `puzzle_after` has to change too: it speaks of the first puzzle at start-up, although the function already deals later ones.

To pin this down, I would use one screenshot per set after the same number of tasks: each should pass with its own index. A screenshot of set 2 checked as set 0 should fail with status 1, provided the symbols differ by more than the tolerance. Arguments such as `seven`, `-1` tasks and set `4` should give status 2, and so should a path that does not exist. A call without the set should behave like the same call with a trailing 0.

@@ -10,7 +10,12 @@
 // the pictures drawn here within a few levels; the signs, drawn in that system's fonts, are
 // left out.
 //
-//   seed_dealing_check --screenshot SHOT.png SEED TASKS
+//   seed_dealing_check --screenshot SHOT.png SEED TASKS [SET]
+//
+// SET is the picture set that the program shows in the screenshot, 0 to 3 in the order of
+// kSymbolSetBases; without it, set 0.
+//
+// Exit status: 0 when the panels match, 1 when they do not, 2 when the check cannot be made.
 
 #include "equation_layout.h"
 #include "panel_geometry.h"
@@ -40,16 +45,28 @@
     QImage answer;
 };
 
-// The first puzzle that a seed deals at start-up, with both operand groups at their first
-// item, composed as the window draws it.
-raz::TGameState puzzle_after(uint32_t seed, int tasks)
-{
-    return raz::worksheet_puzzles(seed, tasks + 1, 1, 1, raz::kSymbolSetBases[0]).back();
-}
-
+// The picture set of the first puzzle at start-up.
+constexpr int kStartSet = 0;
+
+// What --screenshot is asked to check.
+struct TScreenshotRequest {
+    QString file;
+    uint32_t seed = 0;
+    int tasks = 0;
+    int set = kStartSet;
+};
+
+// The puzzle that a seed deals after a number of new tasks (0: the one at start-up), with
+// both operand groups at their first item, in picture set 0..3.
+raz::TGameState puzzle_after(uint32_t seed, int tasks, int set)
+{
+    return raz::worksheet_puzzles(seed, tasks + 1, 1, 1, raz::at(raz::kSymbolSetBases, set)).back();
+}
+
+// The panels of the puzzle at start-up, composed as the window draws them.
 TPanels first_puzzle(uint32_t seed)
 {
-    const raz::TGameState state = puzzle_after(seed, 0);
+    const raz::TGameState state = puzzle_after(seed, 0, kStartSet);
     raz::TPictureRenderer pictures;
     return {raz::compose_task_panel(state, pictures, 1.0), raz::compose_answer_panel(state, pictures, 1.0)};
 }
@@ -75,18 +92,53 @@
     return std::nullopt;
 }
 
-int check_screenshot(const QString& file, uint32_t seed, int tasks)
+int usage()
+{
+    std::fprintf(stderr, "usage: seed_dealing_check PROGRAM SEED\n"
+                         "       seed_dealing_check --screenshot SHOT.png SEED TASKS [SET]\n");
+    return 2;
+}
+
+// The request that the arguments make, or nothing where one is missing, left over, not a
+// number or out of its range.
+std::optional<TScreenshotRequest> screenshot_request(int argc, char* argv[])
+{
+    if (argc != 5 && argc != 6)
+        return std::nullopt;
+    TScreenshotRequest request;
+    bool seed_read = false;
+    bool tasks_read = false;
+    bool set_read = true;  // it may be left out
+    request.file = QString::fromLocal8Bit(argv[2]);
+    request.seed = QString::fromLocal8Bit(argv[3]).toUInt(&seed_read);
+    request.tasks = QString::fromLocal8Bit(argv[4]).toInt(&tasks_read);
+    if (argc == 6)
+        request.set = QString::fromLocal8Bit(argv[5]).toInt(&set_read);
+    if (!seed_read || !tasks_read || !set_read)
+        return std::nullopt;
+    const int sets = static_cast<int>(raz::kSymbolSetBases.size());
+    if (request.tasks < 0 || request.set < 0 || request.set >= sets)
+        return std::nullopt;
+    return request;
+}
+
+int check_screenshot(const TScreenshotRequest& request)
 {
     constexpr int kTolerance = 8;
-    const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-    const raz::TGameState s = puzzle_after(seed, tasks);
+    const QImage shot = QImage(request.file).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screenshot %s cannot be read\n", qPrintable(request.file));
+        return 2;
+    }
+    const raz::TGameState s = puzzle_after(request.seed, request.tasks, request.set);
     raz::TPictureRenderer pictures;
     const QImage answer = raz::compose_answer_panel(s, pictures, 1.0);
     const QImage task = raz::compose_task_panel(s, pictures, 1.0);
     // The symbol of row 1 and the digit buttons 0 and 1 beside it.
     const std::optional<QPoint> answer_at = find_block(shot, answer, QRect(20, 22, 140, 40), kTolerance);
     if (!answer_at) {
-        std::printf("the answer panel of seed %u after %d new tasks is nowhere on the screen\n", seed, tasks);
+        std::printf("the answer panel of seed %u after %d new tasks in picture set %d is nowhere on the screen\n",
+                    request.seed, request.tasks, request.set);
         return 1;
     }
     const QPoint task_at = *answer_at - QPoint(480, 0);
@@ -101,9 +153,9 @@
             ++cells;
         }
     }
-    std::printf("seed %u after %d new tasks: answer panel at %d, %d and %d pictures of the task panel, "
-                "largest difference %d of 255\n",
-                seed, tasks, answer_at->x(), answer_at->y(), cells, worst);
+    std::printf("seed %u after %d new tasks in picture set %d: answer panel at %d, %d "
+                "and %d pictures of the task panel, largest difference %d of 255\n",
+                request.seed, request.tasks, request.set, answer_at->x(), answer_at->y(), cells, worst);
     return worst <= kTolerance ? 0 : 1;
 }
 
@@ -117,18 +169,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--screenshot") {
+    if (argc > 1 && QByteArray(argv[1]) == "--screenshot") {
+        const std::optional<TScreenshotRequest> request = screenshot_request(argc, argv);
+        if (!request)
+            return usage();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return check_screenshot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt(),
-                                QString::fromLocal8Bit(argv[4]).toInt());
+        return check_screenshot(*request);
     }
     bool number = false;
     const uint32_t seed = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&number) : 0;
-    if (!number) {
-        std::fprintf(stderr, "usage: seed_dealing_check PROGRAM SEED\n");
-        return 2;
-    }
+    if (!number)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
